Reading a `_dmarc` record spreads what the code knows about each tag over unrelated spots in `ParseDmarcRecord`. There is a name in `kTags`, a `case` label that must match its position, and for several tags a default that `DmarcRecord` already declares. The ways of cutting the text at `;` and at `=` are also written out more than once. Adding or changing a tag means keeping all of these in step by hand. Please restructure the tag reading so that each tag is described in one place and no default is repeated. Parsing results must stay exactly as they are.

`ParseDmarcRecord` currently does everything between the version check and the policy decision in one loop. It looks a tag's name up in `kTags`, uses the resulting index as a bit number in `seen`, and then switches on that same index. The labels 0 to 8 have no names, so to learn that case 4 is `pct` I have to count entries in the array. Nothing but the order of two separate lists connects a name with its handling.

That link is easy to break. If someone inserts a tag in the middle of `kTags`, every later label shifts by one, and the code still compiles. A value meant for `ruf` could then be parsed as a failure option list, or one meant for `fo` as a number. Appending at the end avoids this, but then the author has to know about the rule, and the code does not state it.

The second problem is the defaults. `DmarcRecord` declares relaxed alignment, `pct` 100, `fo` "0" and `ri` 86400 as member initializers, and the switch writes the same values again for invalid input. The header promises that an invalid value of a tag other than `p` and `sp` is taken as the tag's default. With two copies, that promise holds only as long as somebody changes both together.

The fallback copies are in fact redundant. The `seen` mask lets each tag reach the switch at most once, so when a value is being judged, its field still holds the declared initializer. Leaving the field alone on an invalid value therefore gives the same result as writing the default into it. This is the fact that the simplification rests on, so the rule that the first occurrence counts has to survive unchanged, including for a first occurrence whose value is invalid.

The third repetition is in the text handling. `StartsWithVersion` finds the first `;` and checks for `v`, an equals sign and `DMARC1` by hand. The loop then finds that same `;` again to drop the version, and it splits the other tags with its own code for `;` and `=`. `ParseReportUris` has one more copy of the cutting step for commas. The size bound is also tested in both `ParseDmarcRecord` and `HasDmarcVersionTag`.

I want one table, `kTagRules`, whose rows hold a tag's name and the function that reads its value. The lookup index remains, but only to pick the row and as the bit number for the duplicate check, and no handling depends on a literal position any more. An enum in place of the bare case numbers would be a smaller step. It would still leave three lists to maintain, namely the enumerators, the names and the cases, so I prefer the table.

The readers need somewhere to write. `p` and `sp` cannot go directly into the record, because the final decision depends on whether they were valid and on whether `rua` names a destination. I therefore collect the record, the two optional policies and the `spInvalid` flag in a small struct, `TagValues`, which every reader receives. `adkim` and `aspf` differ only in the field they set, as do `rua` and `ruf`, so each pair can share a function template that takes a pointer to the member.

For the cutting, a helper `TakePiece` takes the trimmed text before a separator off the front of a view, together with the separator. It serves both the semicolons and the commas. `SplitAt` from the ASCII header could do this as well, but it builds a vector of all pieces. The version check needs only the first piece, and the report list stops as soon as it has `kMaxReportUris` accepted entries, so consuming the text step by step fits both better.

The version test becomes an ordinary tag split followed by two comparisons: the name against `v` without regard to case, and the value against `DMARC1` exactly. I have checked this against the hand-written form for odd inputs. For "v x=DMARC1" the present code sees `x` where it wants an equals sign and refuses; the new code gets the name "v x" and refuses. For "v==DMARC1" both end up comparing "=DMARC1" with "DMARC1" and refuse. "v = DMARC1" passes in both.

Take "v=DMARC1; p=reject; pct=250; pct=50". At present `pct` is found at index 4, 250 parses but exceeds 100, so the code writes 100, and the second `pct` is skipped because its bit is set. In the new form the reader for `pct` sees 250 and leaves the field at its declared 100, and the second occurrence is skipped for the same reason. Both give a valid record with `p` and `sp` at reject and `pct` at 100.

A second input is "v=DMARC1; p=none; ri=abc; fo=1:D;". Today `ri` falls back to the literal 86400, `fo` becomes "1:d", and the trailing semicolon causes one more pass over an empty tag that has no equals sign. With the new code `ri` keeps 86400 from the struct and `fo` is again "1:d". The loop simply ends after the last semicolon, since nothing remains to be read. An empty piece in the middle, as in ";;", is still skipped for lack of an equals sign.

The policy decision at the end keeps its logic and only reads from the collected values. One detail deserves care: when the status is `kNoPolicy`, the record returned today already carries the other tags that were parsed, such as `adkim`. I move the collected record into the result before the decision, so that this stays true, and `SelectDmarcRecord` passes on the same contents as now. A text that fails the version check still returns a default record with `kNotDmarc`.

The duplicate mask is an `unsigned` today, with a comment that nine tags fit. I would size a `std::bitset` from the table instead, so the mask grows with the rows and the comment is no longer needed. With the cutting moved into the helper, `std::min` has no use left in this parsing, so the `<bitset>` include can take the place of `<algorithm>`. The opening comment of the file should also say where the tags are now described.

The existing tests already compare parsed records and the selection among several texts, and they should pass as they are, because no result changes. The cases most worth pinning are those where the restructuring could slip: a repeated tag whose first value is invalid, an invalid value for each tag that has a default, and mixed-case tag names. I would add an invalid `sp` with and without a usable `rua`, and a text that is only "v=DMARC1", which must remain `kNoPolicy`.

@@ -1,15 +1,16 @@
 /*
  * Reads the text of a _dmarc TXT record into a DmarcRecord, and picks the one record that applies
  * among a name's TXT texts. ParseDmarcRecord first checks the size and the leading v=DMARC1. It
- * then splits the rest on ';' into name=value tags, matches known names case-insensitively, keeps
- * the first occurrence of each and replaces invalid values with defaults. p and sp are the
+ * then splits the rest on ';' into name=value tags and hands each known one, its name matched
+ * case-insensitively, to its reader in kTagRules. Only the first occurrence of a tag counts, and
+ * an invalid value leaves the default that DmarcRecord declares. p and sp are the
  * exception: if they fail, the record is either kNoPolicy or p=none when rua names a destination.
  * Report URIs pass through ParseReportUri and MailtoAddress, which keep only mailto: addresses
  * with a checked local part and a normalized domain, at most kMaxReportUris per list.
  */
 #include "policy/dmarc_record.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -30,16 +31,38 @@
     return text;
 }
 
-// The first tag must be exactly v=DMARC1 (blanks around '=' allowed; the value is case-sensitive).
-bool StartsWithVersion(std::string_view text) {
-    // The first tag is the text up to the first ';', or all of it. "v = DMARC1" and "V=DMARC1"
-    // pass; "v=dmarc1" does not.
-    const std::string_view first = TrimWsp(text.substr(0, text.find(';')));
-    if (first.empty() || (first.front() != 'v' && first.front() != 'V')) {
+// Takes the text before the first separator, or all that is left, off the front of rest, and the
+// separator with it. The piece comes back trimmed and may be empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = TrimWsp(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+struct Tag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "name=value" divided at the first '=', both sides trimmed; nullopt without an '='.
+std::optional<Tag> SplitTag(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Tag{TrimWsp(piece.substr(0, equals)), TrimWsp(piece.substr(equals + 1))};
+}
+
+// Takes the first tag off the front of rest. False when it is not v=DMARC1 (blanks around '='
+// allowed; the value is case-sensitive) or when the whole text is longer than kMaxRecordText.
+bool TakeVersion(std::string_view& rest) {
+    if (rest.size() > kMaxRecordText) {
         return false;
     }
-    const std::string_view rest = TrimWsp(first.substr(1));
-    return !rest.empty() && rest.front() == '=' && TrimWsp(rest.substr(1)) == "DMARC1";
+    // "v = DMARC1" and "V=DMARC1" pass; "v=dmarc1" does not.
+    const auto tag = SplitTag(TakePiece(rest, ';'));
+    return tag && AsciiEqualNoCase(tag->name, "v") && tag->value == "DMARC1";
 }
 
 // Values arrive already trimmed; matching ignores case, and anything else is nullopt.
@@ -197,13 +220,108 @@
     // Invalid entries are skipped and do not count toward kMaxReportUris; the loop stops after two
     // accepted ones.
     while (uris.size() < kMaxReportUris && !value.empty()) {
-        const size_t comma = value.find(',');
-        if (auto uri = ParseReportUri(TrimWsp(value.substr(0, comma)))) {
+        if (auto uri = ParseReportUri(TakePiece(value, ','))) {
             uris.push_back(std::move(*uri));
         }
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return uris;
+}
+
+// What the tags of one record say. p and sp stay outside the record until all tags are read: what
+// applies depends on both of them and on rua.
+struct TagValues {
+    DmarcRecord record;
+    std::optional<DmarcPolicy> p;
+    std::optional<DmarcPolicy> sp;
+    bool spInvalid = false;  // tells an invalid sp apart from an absent one, which is not an error
+};
+
+// The readers get the trimmed value of a tag's first occurrence. For a tag with a default, an
+// invalid value leaves the field alone: it still holds what DmarcRecord declares.
+
+void ReadP(std::string_view value, TagValues& values) {
+    values.p = ParsePolicy(value);
+}
+
+void ReadSp(std::string_view value, TagValues& values) {
+    values.sp = ParsePolicy(value);
+    values.spInvalid = !values.sp;
+}
+
+template <Alignment DmarcRecord::*kField>
+void ReadAlignment(std::string_view value, TagValues& values) {
+    if (const auto alignment = ParseAlignment(value)) {
+        values.record.*kField = *alignment;
+    }
+}
+
+void ReadPct(std::string_view value, TagValues& values) {
+    const auto pct = ParseNumber<unsigned>(value);
+    // Malformed and above 100 are both invalid: "250" and "abc" leave the default.
+    if (pct && *pct <= 100) {
+        values.record.pct = static_cast<int>(*pct);
+    }
+}
+
+template <std::vector<ReportUri> DmarcRecord::*kField>
+void ReadReportUris(std::string_view value, TagValues& values) {
+    values.record.*kField = ParseReportUris(value);
+}
+
+void ReadFo(std::string_view value, TagValues& values) {
+    if (ValidFailureOptions(value)) {
+        values.record.fo = AsciiLowerCopy(value);
+    }
+}
+
+void ReadRi(std::string_view value, TagValues& values) {
+    // Out of the 32-bit range is as invalid as malformed.
+    if (const auto ri = ParseNumber<std::uint32_t>(value)) {
+        values.record.ri = *ri;
+    }
+}
+
+struct TagRule {
+    std::string_view name;
+    void (*read)(std::string_view value, TagValues& values);
+};
+
+// The known tags after the version; their order here has no meaning.
+constexpr TagRule kTagRules[] = {
+    {"p", ReadP},
+    {"sp", ReadSp},
+    {"adkim", ReadAlignment<&DmarcRecord::adkim>},
+    {"aspf", ReadAlignment<&DmarcRecord::aspf>},
+    {"pct", ReadPct},
+    {"rua", ReadReportUris<&DmarcRecord::rua>},
+    {"ruf", ReadReportUris<&DmarcRecord::ruf>},
+    {"fo", ReadFo},
+    {"ri", ReadRi},
+};
+
+// Reads the text after the version tag. Unknown tags are skipped, and so are pieces without an
+// '=', such as the empty one between two ';'.
+TagValues ReadTags(std::string_view rest) {
+    TagValues values;
+    std::bitset<std::size(kTagRules)> seen;  // one bit per rule: the first occurrence counts
+    while (!rest.empty()) {
+        const auto tag = SplitTag(TakePiece(rest, ';'));
+        if (!tag) {
+            continue;
+        }
+        size_t index = 0;
+        while (index < std::size(kTagRules) &&
+               !AsciiEqualNoCase(tag->name, kTagRules[index].name)) {
+            ++index;
+        }
+        // A repeated tag is skipped even when its first occurrence had an invalid value.
+        if (index == std::size(kTagRules) || seen.test(index)) {
+            continue;
+        }
+        seen.set(index);
+        kTagRules[index].read(tag->value, values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -211,81 +329,14 @@
 ParsedRecord ParseDmarcRecord(std::string_view text) {
     ParsedRecord parsed;
     // Returns the default status, kNotDmarc.
-    if (text.size() > kMaxRecordText || !StartsWithVersion(text)) {
+    if (!TakeVersion(text)) {
         return parsed;
     }
+    TagValues values = ReadTags(text);
+    // The record goes back with its other tags filled in even when no policy applies.
     DmarcRecord& record = parsed.record;
-    std::optional<DmarcPolicy> p;
-    std::optional<DmarcPolicy> sp;
-    bool spInvalid = false;
-    // Bit i stands for kTags[i]; nine tags fit in an unsigned.
-    unsigned seen = 0;  // one bit per known tag: the first occurrence counts
-    static constexpr std::string_view kTags[] = {"p",   "sp",  "adkim", "aspf", "pct",
-                                                 "rua", "ruf", "fo",    "ri"};
-    // Drops the version tag. Without any ';' the whole text goes, so the loop never runs and the
-    // record has no p.
-    text.remove_prefix(std::min(text.size(), text.find(';')));
-    while (!text.empty()) {
-        // Each pass starts on a ';'. An empty tag, such as after a trailing ';', has no '=' and is
-        // skipped.
-        text.remove_prefix(1);  // the ';'
-        const size_t end = text.find(';');
-        const std::string_view tag = TrimWsp(text.substr(0, end));
-        text.remove_prefix(std::min(text.size(), end));
-        const size_t equals = tag.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = TrimWsp(tag.substr(0, equals));
-        const std::string_view value = TrimWsp(tag.substr(equals + 1));
-        size_t index = 0;
-        while (index < std::size(kTags) && !AsciiEqualNoCase(name, kTags[index])) {
-            ++index;
-        }
-        // A repeated tag is skipped even when its first occurrence had an invalid value.
-        if (index == std::size(kTags) || (seen & (1u << index)) != 0) {
-            continue;
-        }
-        seen |= 1u << index;
-        switch (index) {
-            case 0:
-                p = ParsePolicy(value);
-                break;
-            case 1:
-                sp = ParsePolicy(value);
-                // Tells an invalid sp apart from an absent one, which is not an error.
-                spInvalid = !sp;
-                break;
-            case 2:
-                record.adkim = ParseAlignment(value).value_or(Alignment::kRelaxed);
-                break;
-            case 3:
-                record.aspf = ParseAlignment(value).value_or(Alignment::kRelaxed);
-                break;
-            case 4: {
-                const auto pct = ParseNumber<unsigned>(value);
-                // Malformed or above 100 gives 100: "250" and "abc" both mean pct=100.
-                record.pct = pct && *pct <= 100 ? static_cast<int>(*pct) : 100;
-                break;
-            }
-            case 5:
-                record.rua = ParseReportUris(value);
-                break;
-            case 6:
-                record.ruf = ParseReportUris(value);
-                break;
-            case 7:
-                record.fo = ValidFailureOptions(value) ? AsciiLowerCopy(value) : "0";
-                break;
-            case 8:
-                // Malformed or out of the 32-bit range gives one day in seconds.
-                record.ri = ParseNumber<std::uint32_t>(value).value_or(86400);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!p || spInvalid) {
+    record = std::move(values.record);
+    if (!values.p || values.spInvalid) {
         // Without a usable policy the record still asks for reports: act as p=none when it
         // names somewhere to send them, else the record does not apply.
         if (record.rua.empty()) {
@@ -293,14 +344,14 @@
             return parsed;
         }
         record.pFromRua = true;
-        p = DmarcPolicy::kNone;
+        values.p = DmarcPolicy::kNone;
         // Clearing sp makes sp follow the substituted p=none rather than keep a value parsed
         // alongside a bad p.
-        sp.reset();
-    }
-    record.p = *p;
+        values.sp.reset();
+    }
+    record.p = *values.p;
     // An absent sp takes p's value.
-    record.sp = sp.value_or(*p);
+    record.sp = values.sp.value_or(*values.p);
     parsed.status = RecordStatus::kValid;
     return parsed;
 }
@@ -328,7 +379,8 @@
 bool HasDmarcVersionTag(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         // The same size bound and version test as ParseDmarcRecord, but no policy is required.
-        if (text.size() <= kMaxRecordText && StartsWithVersion(text)) {
+        std::string_view rest = text;
+        if (TakeVersion(rest)) {
             return true;
         }
     }
